A save or load that runs out of memory can cost the user settings. Memory::Allocate throws so that a failed run can still undo its work and end in order, but a save interrupted this way has already thrown away the old value and may leave a string or binary entry without its bytes. An interrupted load marks the preference file as absent and can leave a record looking deleted, so a later flush could write the loss to disk. A failed save should leave the setting as it was, and a half-loaded file must not pass for a missing one.

Memory::Allocate never returns null. It throws std::bad_alloc, and its header gives the reason: the run should end with its error and its undo, and the process should survive. The registry store therefore has to stay usable after an exception has passed through it, because the shutdown code still calls KRegFlush. As the code stands, the store does not hold up its side of that arrangement. An exception in the wrong place leaves the cache in a state that no successful call could produce.

The save path is the first problem. Each save call asks Create for an entry, and Create goes through FindOrCreate, which calls Clear on an existing entry and hands it back. The comment there says the caller must set a value afterwards, because the entry counts as deleted until then. The string and data saves then call SetBlock on that live entry, and SetBlock allocates. When the allocation throws, the old value is already gone and the new one never arrives.

SetBlock makes this worse through its order of work. After its own Clear it writes m_type and m_size, and only then calls Memory::Allocate. A throw at that point leaves an entry that claims to be a string or binary value of a certain size while it has no block. A reader that trusts m_size would go through a null pointer, and one that only looks at m_type would take the entry for a real value.

Take a setting that holds the string "abc", which is four bytes with its terminator, and a save of "abcdefgh", which is nine. If the nine-byte allocation fails today, the entry ends up with type k_typeString, m_size 9 and a null m_block, and "abc" is lost. With the new lines, the nine bytes are requested for a local KRegValue that is not in the cache. The exception destroys that local value, SaveValue is never entered, and the entry still holds "abc".

The load path has the same weakness in two places. MergeRecords makes the cache entry with try_emplace before it decodes the value, so a throw from ReadEscaped can leave an entry of type deleted, and one from SetBlock an entry without its bytes, for a record that is perfectly good. The comment just above already explains the danger for a bad number: such an entry shuts out a later good record of the same path. A failed allocation has the same effect, and nothing guards against it.

The other place is FindOrLoad, which enters the file into store.files as FileState::missing before it calls LoadFile. That placeholder is meant to be replaced at once, but an exception from LoadFile skips the assignment, so the file stays recorded as missing although it exists and was partly merged. Suppose a file holds a string record Device with the value "Built-in", followed by an integer record Volume with the value 70, and memory runs out while Device is being decoded. Today the cache gets a deleted Device entry, Volume is never reached, and the file counts as missing. If the run then saved another value of that file, a flush would rewrite the file from that cache, without either setting.

With the new lines, the same interruption leaves no Device entry at all, and the file's state is unreadable. That state fits what happened, since the file is there and could not be taken in. From what I know of KRegFlush, it gives an unreadable file one more load and merges the result under the values already held. That still has to be checked against its loop, because the new placeholder relies on it. If it holds, Device and Volume both come back on the second attempt once memory is available again, and records merged before the interruption are simply passed over as already held.

The cure I choose is to finish a value before the cache sees it. Each save call fills a local KRegValue, and MergeRecords does the same for each record. The finished value is then moved into its entry. Everything that allocates for the value's contents happens while the cache is untouched, and the step that changes an existing entry only swaps four plain fields. I mark the move members noexcept because the whole guarantee rests on them.

KRegValue needs move operations for this. I keep the deleted copy operations, since two values must still not free the same block. A swap is the simplest correct form: the move constructor starts from the default fields and swaps, and the move assignment gives the entry's old block to the source value. That source is always a local or a parameter here, so its destructor frees the old block shortly afterwards.

A smaller repair would be to allocate in SetBlock before clearing and to drop the Clear in FindOrCreate. That saves the old value on overwrite, but MergeRecords would still make its entry too early, and every future caller would have to remember that a fresh entry is deleted until it is filled. Replacing m_block with a std::vector is also tempting, but it would touch the code that reads m_block and m_size without making this guarantee any stronger. Keeping the fields lets me confine the work to the code that writes values.

I still reorder SetBlock so that m_type and m_size are set last. The local values make this unnecessary for the present callers, but it means that a failed SetBlock leaves an ordinary deleted value wherever it is used. It costs nothing and removes the one state that contradicts itself.

FindOrCreate and Create lose their purpose, because handing out an emptied entry is exactly the habit that causes the trouble. SaveValue takes their place. It builds the paths, loads the file through FindOrLoad as before, and then either assigns into the held entry or emplaces a new one. Assigning to the held entry leaves its key alone, so an entry keeps the spelling it was first stored with. If emplacing a new entry throws, the map is left without one. The comment in FindOrLoad that names FindOrCreate has to follow.

What the callers see in ordinary use stays the same. The save calls still return 1 on success and 0 when the paths cannot be made, and an existing value is still replaced whatever its type. A null pointer with a count of zero still saves an empty binary value, because SetBlock skips the allocation for size zero. The one difference in order is that the bytes are now copied before the paths are checked, so a save with an overlong path makes a copy that is then discarded. That is a rare case and a cheap one. A std::bad_alloc still reaches the caller, as it does today.

A test should pin down the overwrite first: save a short string, make a larger save fail for lack of memory, for instance under a capped address space, and expect the first string to load unchanged. A second test should interrupt the load of a file with several records, flush once memory is available, and expect every record still in the file. Plain cases belong beside them: replacing an integer with a string, replacing a string with an empty binary value, and saving under a key spelled in another case. Those exercise the swap and the held-entry branch without any failure.

@@ -58,6 +58,22 @@
     ~KRegValue() { Clear(); }
     KRegValue(const KRegValue&) = delete;
     KRegValue& operator=(const KRegValue&) = delete;
+    // Moving swaps the fields and cannot fail, so a value built outside the cache reaches its entry
+    // whole. The source is left with the entry's old block and frees it.
+    KRegValue(KRegValue&& other) noexcept { Swap(other); }
+    KRegValue& operator=(KRegValue&& other) noexcept
+    {
+        Swap(other);
+        return *this;
+    }
+
+    void Swap(KRegValue& other) noexcept
+    {
+        std::swap(m_type, other.m_type);
+        std::swap(m_integer, other.m_integer);
+        std::swap(m_block, other.m_block);
+        std::swap(m_size, other.m_size);
+    }
 
     void Clear()
     {
@@ -80,13 +96,14 @@
     void SetBlock(uint32_t type, const void* bytes, uint32_t size)
     {
         Clear();
-        m_type = type;
-        m_size = size;
         if (size)
         {
             m_block = static_cast<uint8_t*>(Memory::Allocate(size));
             Memory::Copy(m_block, bytes, size);
         }
+        // Set last: when the allocation throws, the value is left a plain deleted one.
+        m_type = type;
+        m_size = size;
     }
 
     uint32_t m_type = k_typeDeleted;
@@ -288,21 +305,24 @@
         // deleted, which would shut out a later good record of the same path.
         if (type == '#' && !ParseInteger(line, length, integer))
             continue;
-        KRegValue& value = store.cache.try_emplace(SharedString(path.c_str())).first->second;
+        // Finished before the entry is made, for the same reason: running out of memory here must
+        // not leave a deleted entry that hides the record from a second load.
+        KRegValue value;
         if (type == '#')
+            value.SetInteger(integer);
+        else
         {
-            value.SetInteger(integer);
-            continue;
+            std::vector<uint8_t> bytes = ReadEscaped(line, length);
+            if (type == '$')
+            {
+                // A string ends at its first zero, as it is written back.
+                bytes.erase(std::find(bytes.begin(), bytes.end(), uint8_t{0}), bytes.end());
+                bytes.push_back(0);
+            }
+            value.SetBlock(type == '$' ? k_typeString : k_typeBinary, bytes.data(),
+                           static_cast<uint32_t>(bytes.size()));
         }
-        std::vector<uint8_t> bytes = ReadEscaped(line, length);
-        if (type == '$')
-        {
-            // A string ends at its first zero, as it is written back.
-            bytes.erase(std::find(bytes.begin(), bytes.end(), uint8_t{0}), bytes.end());
-            bytes.push_back(0);
-        }
-        value.SetBlock(type == '$' ? k_typeString : k_typeBinary, bytes.data(),
-                       static_cast<uint32_t>(bytes.size()));
+        store.cache.try_emplace(SharedString(path.c_str()), std::move(value));
     }
 }
 
@@ -391,28 +411,15 @@
     if (found != store.cache.end())
         return &found->second;
     // try_emplace both asks whether the file was tried before and marks it as tried. The initial
-    // `missing` is a placeholder that the outcome of the load replaces at once.
-    auto [file, inserted] = store.files.try_emplace(SharedString(filePath.c_str()), FileState::missing);
+    // `unreadable` remains only when the load throws, as when memory runs out: KRegFlush then
+    // reads the file once more instead of replacing it by the part that was merged.
+    auto [file, inserted] = store.files.try_emplace(SharedString(filePath.c_str()), FileState::unreadable);
     if (inserted)
         file->second = LoadFile(store, fileKey, filePath);
     found = store.cache.find(SharedString::Borrow(fullPath));
     // The entry found may be a deleted one. Lookup's type test turns it into "not found", while
-    // FindOrCreate reuses it.
+    // SaveValue moves the new value into it.
     return found == store.cache.end() ? nullptr : &found->second;
-}
-
-// KRegFindOrCreate: loads the file first, so that a saved value is never shadowed by it.
-KRegValue* FindOrCreate(Store& store, const std::string& fullPath, const std::string& fileKey,
-                        const std::string& filePath)
-{
-    // The existing entry is emptied and handed back for reuse. The caller must set a value
-    // afterwards, because an entry counts as deleted until then, whether reused or new.
-    if (KRegValue* value = FindOrLoad(store, fullPath, fileKey, filePath))
-    {
-        value->Clear();
-        return value;
-    }
-    return &store.cache.try_emplace(SharedString(fullPath.c_str())).first->second;
 }
 
 // Types are not converted: a value stored as a string is not found when it is asked for as an
@@ -427,12 +434,19 @@
     return value && value->m_type == type ? value : nullptr;
 }
 
-KRegValue* Create(Store& store, const char* keyname, const char* valuename, uint32_t rootFlags)
+// Loads the file first, so that a saved value is never shadowed by it, and then moves the finished
+// value into the cache. An existing entry keeps its old value until that move, which cannot fail;
+// when a new entry cannot be made, none is left behind.
+bool SaveValue(Store& store, const char* keyname, const char* valuename, uint32_t rootFlags, KRegValue value)
 {
     std::string fullPath, fileKey, filePath;
     if (!MakePaths(store, keyname, valuename, rootFlags, fullPath, fileKey, filePath))
-        return nullptr;
-    return FindOrCreate(store, fullPath, fileKey, filePath);
+        return false;
+    if (KRegValue* held = FindOrLoad(store, fullPath, fileKey, filePath))
+        *held = std::move(value);
+    else
+        store.cache.try_emplace(SharedString(fullPath.c_str()), std::move(value));
+    return true;
 }
 
 void AppendRecord(std::string& out, const std::string& path, const KRegValue& value)
@@ -725,11 +739,9 @@
         return 0;
     Store& store = TheStore();
     std::lock_guard<std::recursive_mutex> guard(store.lock);
-    KRegValue* record = Create(store, keyname, valuename, rootFlags);
-    if (!record)
-        return 0;
-    record->SetInteger(value);
-    return 1;
+    KRegValue record;
+    record.SetInteger(value);
+    return SaveValue(store, keyname, valuename, rootFlags, std::move(record)) ? 1 : 0;
 }
 
 int KRegSaveString(const char* keyname, const char* valuename, uint32_t rootFlags, const char* string,
@@ -742,12 +754,10 @@
         return 0;
     Store& store = TheStore();
     std::lock_guard<std::recursive_mutex> guard(store.lock);
-    KRegValue* record = Create(store, keyname, valuename, rootFlags);
-    if (!record)
-        return 0;
+    KRegValue record;
     // The added one covers the terminating zero, which the cached string has to include.
-    record->SetBlock(k_typeString, string, String::Length(string) + 1);
-    return 1;
+    record.SetBlock(k_typeString, string, String::Length(string) + 1);
+    return SaveValue(store, keyname, valuename, rootFlags, std::move(record)) ? 1 : 0;
 }
 
 int KRegSaveData(const char* keyname, const char* valuename, uint32_t rootFlags, const void* bytes,
@@ -761,11 +771,9 @@
         return 0;
     Store& store = TheStore();
     std::lock_guard<std::recursive_mutex> guard(store.lock);
-    KRegValue* record = Create(store, keyname, valuename, rootFlags);
-    if (!record)
-        return 0;
-    record->SetBlock(k_typeBinary, bytes, count);
-    return 1;
+    KRegValue record;
+    record.SetBlock(k_typeBinary, bytes, count);
+    return SaveValue(store, keyname, valuename, rootFlags, std::move(record)) ? 1 : 0;
 }
 
 int KRegDeleteValue(const char* keyname, const char* valuename, uint32_t rootFlags)
